The screenshot tour counts a picture as written even when it shows nothing new. If a tab fails to switch, the same view is saved under two names and the run still succeeds. Pictures taken at a screen scale are not even checked for being blank.

A picture that repeats an earlier one of the run should be reported as failed, naming the earlier one, and not be saved. Scaled pictures should be judged and reported like the others, including the path when saving fails. A blinking text cursor must not make two equal views look different, so it should stay steady during the tour.

The tour exists so that someone can trust the pictures without opening each of them. `ScreenshotReport` separates `written` from `failed`, and `ScreenshotMode` gives exit status 1 when something is in `failed`. That is only as good as the checks in `Photographer`. Today `Shoot` refuses a window that did not open, an image that is null or smaller than 2 pixels in either direction, an image of one colour, and a file that cannot be saved. Anything else goes into `written`.

What these checks miss is a picture that is fine on its own but is the wrong one. The main window gets one picture per tab, so the same widget is photographed several times under different names. If the page does not change between two shots, both images are full of controls, neither is of one colour, and both count as written. The report then claims a view that nobody has a picture of.

`ScaledShoot` would be the natural sibling, but the method is `ShootScaled`, and it has a second gap. It fills its image with white, renders the window into it and looks only at the result of `save`. A window that draws nothing leaves a plain white picture, which `Shoot` would refuse through `OneColour` but `ShootScaled` adds to `written`. Its failure text is also poorer, because it says "cannot write the picture" without the path that `Shoot` gives.

Both gaps have the same cure: one place that decides whether an image is worth keeping. I move the end of both methods into a private `Keep`, which does the size check, the `OneColour` check, the new comparison with earlier pictures and finally the save. `Shoot` and `ShootScaled` then differ only in how they obtain the image. Adding the comparison to each method separately would repeat it and let the two drift apart again. A small `Fail` puts the name and the reason together, so the "<picture name>: <why>" shape of the entries is built once.

For the comparison I keep the pixels of each written picture together with its name in `taken_`. A checksum would need less memory, but it would need the size mixed in and care about the bytes at the end of a scan line, while `QImage` already has an exact `==`. A run takes a limited number of window pictures and then ends, so holding them for that long is acceptable. Images of different sizes are unequal, so most comparisons should end at once.

One detail matters for `==`: it also distinguishes image formats. `ShootScaled` draws into `Format_ARGB32`, while what `grab().toImage()` returns depends on the platform and need not be the same. I therefore convert to `Format_RGB32` for the comparison only, so that the visible colours decide. The file is still saved from the image as it was taken, so the contents of the PNG do not depend on this conversion.

Take two shots of the main window named A and B, with the page unchanged between them. Under the present lines, A is saved and added to `written`, and B passes the same conditions and is added too, so `failed` stays empty. Under the new lines, A is kept and remembered, and B matches it. `failed` then holds "B: the picture is the same as A", B.png is not written, and the program's exit status becomes 1.

Now take a scaled shot C of a window that paints nothing. Today the white image is saved and C lands in `written`. With `Keep`, `OneColour` is true for it, and the report gets "C: the picture is of one colour", exactly as an unscaled picture would. If the folder cannot be written to, the entry for a scaled picture now ends in the full path of the file instead of the words "the picture". That text is a change a reader of the report will notice, and it is wanted.

There is one way for two equal views to differ by a few pixels: a focused line edit draws a text cursor that blinks in real time. Two shots on either side of a blink would not compare equal, and the repeat would slip through now and then. I set the cursor flash time to 0 for the length of the tour, which keeps the cursor drawn, and put the old value back afterwards. The flash time belongs to the application and not to the tour, so a small scoped class, `SteadyCursor`, restores it even when the tour leaves early. It is created just before `Tour` is called.

Only pictures that were really written are remembered. If A fails because it is blank or cannot be saved, a later picture is never said to be the same as one that does not exist. With three equal shots, the second and the third both name the first, which is the one file to look at. A repeated picture is not written, in line with how a picture of one colour is treated, so a file of that name from an earlier run in the same folder stays as it was.

The risk to weigh is a false alarm on a healthy tour, because that would turn a passing run into a failing one. It would take two different windows, or two tabs, with identical size and identical pixels. The tab bar should already make the main window's pictures differ, and the other windows have their own contents, so I expect none. The names in `written` and their order should therefore stay as they are when all goes well, and the existing messages of `Shoot` keep their wording.

A test should first pin down that a normal run still reports an empty `failed`, since this also proves that no two regular pictures are equal. It can then load the PNG files of that run and check that no two are the same, and that `QApplication::cursorFlashTime()` is the same before and after `RunScreenshotTour`. `Photographer` sits in an unnamed namespace, so the repeat itself cannot be provoked from a test directly. An output folder that cannot be created is reachable, though, and there the entries for scaled pictures should contain the path.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/continuous_read.h"
 #include "common/atomic_file.h"
@@ -155,6 +157,23 @@
   ClickWithMouse(table->viewport(), cell.center());
 }
 
+// Keeps the text cursor from blinking while it lives: two pictures of the
+// same view are then equal, whenever they were taken.
+class SteadyCursor {
+ public:
+  SteadyCursor() : flashTime_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~SteadyCursor() { QApplication::setCursorFlashTime(flashTime_); }
+  SteadyCursor(const SteadyCursor&) = delete;
+  SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+ private:
+  int flashTime_;
+};
+
+// Takes the pictures and reports on each; one that shows nothing, or only
+// what an earlier one shows, is a failed one.
 class Photographer {
  public:
   Photographer(const std::filesystem::path& folder, ScreenshotReport& report)
@@ -163,9 +182,8 @@
   }
 
   void Shoot(QWidget* window, const QString& name) {
-    const std::string picture = name.toStdString();
     if (!window) {
-      report_.failed.push_back(picture + ": the window did not open");
+      Fail(name, "the window did not open");
       return;
     }
     const bool wasHidden = !window->isVisible();
@@ -179,16 +197,7 @@
     Settle();
     const QImage image = window->grab().toImage();
     if (wasHidden) window->hide();
-    if (image.isNull() || image.width() < 2 || image.height() < 2) {
-      report_.failed.push_back(picture + ": the window drew no picture");
-    } else if (OneColour(image)) {
-      report_.failed.push_back(picture + ": the picture is of one colour");
-    } else if (!image.save(QDir(folder_).filePath(name + ".png"), "PNG")) {
-      report_.failed.push_back(picture + ": cannot write " +
-                               QDir(folder_).filePath(name + ".png").toStdString());
-    } else {
-      report_.written.push_back(picture);
-    }
+    Keep(image, name);
   }
 
   // The window as a screen at `scale` shows it: the same layout in logical
@@ -199,16 +208,49 @@
     image.fill(Qt::white);
     Settle();
     window->render(&image);
-    if (!image.save(QDir(folder_).filePath(name + ".png"), "PNG")) {
-      report_.failed.push_back(name.toStdString() + ": cannot write the picture");
-    } else {
-      report_.written.push_back(name.toStdString());
-    }
+    Keep(image, name);
   }
 
  private:
+  struct Taken {
+    std::string name;
+    QImage pixels;
+  };
+
+  void Fail(const QString& name, const std::string& why) {
+    report_.failed.push_back(name.toStdString() + ": " + why);
+  }
+
+  // Saves the image when it shows something that no earlier picture shows.
+  void Keep(const QImage& image, const QString& name) {
+    if (image.isNull() || image.width() < 2 || image.height() < 2) {
+      Fail(name, "the window drew no picture");
+      return;
+    }
+    if (OneColour(image)) {
+      Fail(name, "the picture is of one colour");
+      return;
+    }
+    // All in one format, so that only the colours decide.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (const Taken& earlier : taken_) {
+      if (earlier.pixels == pixels) {
+        Fail(name, "the picture is the same as " + earlier.name);
+        return;
+      }
+    }
+    const QString file = QDir(folder_).filePath(name + ".png");
+    if (!image.save(file, "PNG")) {
+      Fail(name, "cannot write " + file.toStdString());
+      return;
+    }
+    report_.written.push_back(name.toStdString());
+    taken_.push_back({name.toStdString(), pixels});
+  }
+
   QString folder_;
   ScreenshotReport& report_;
+  std::vector<Taken> taken_;  // the pictures written so far
 };
 
 // A first run in this month with the evaluation board's own shunt: the load
@@ -427,6 +469,7 @@
                      clock, ui, NumberLocale::Point(), stateFolder);
   Evm& evm = session.Context();
   Photographer camera(options.outputFolder, report);
+  const SteadyCursor steadyCursor;
   Tour(evm, ui, scriptFile, camera);
   report.shown = ui.shown;
   return report;
